The display text benchmark always measures 2000 and 20000 texts, and it silently ignores anything given on the command line. To see where loading or lookup starts to grow faster than its floor, one has to change the source and rebuild. Let the sizes be given as arguments, measured in the order given. With no arguments the benchmark must measure and print as it does today. An argument that is not a usable size should stop the run with a clear message and a failing exit status. Sizes below 1000 need figures fine enough to read, since two decimals of a millisecond say little there.

The sizes sit in the loop header, `for (int n : {2000, 20000})`. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing between that and the loop reads them. Running the benchmark with the argument `200` therefore prints the rows for 2000 and 20000 and gives no hint that the argument had no effect.

Two points a factor of ten apart show whether the cost grows faster than linearly, but not where that begins. That is the question one has once a ratio to the floor looks wrong. The answer needs intermediate sizes such as 5000 and 10000, and sometimes a single size to repeat under a profiler. Both should be possible without a rebuild.

I take plain positional arguments, each one a size, and read them from `app.arguments()` after its first entry. `QCommandLineParser` would also work, but there is only one kind of argument, so a short function that returns a `std::vector<int>` is enough. It returns `{2000, 20000}` when no argument is given, and the loop then runs over the returned vector. With the arguments `5000 10000` the loop gets exactly those two values, in that order. I neither sort them nor drop duplicates, because naming a size twice is a cheap way to see how steady the figures are.

Parsing has to be strict. `QString::toInt` reports failure through its `ok` flag, so `2e3`, `abc` and a number too large for an `int` are all caught there. `0` and `-5` parse correctly and need the range check from 1. For each of these the function prints the offending argument to `stderr` and returns an empty vector. `main` takes the empty vector as the sign to print the usage line and return 1. An empty vector cannot mean anything else, since the default is non-empty and every accepted argument adds an element. All arguments are checked before the first measurement, so a typo in the last one does not cost a long run first.

The upper limit needs a reason too. The comment above `buildTable` promises n system texts, n text parameters and n / 10 menu rows, so the number of texts is about 2.1 times n and would overflow an `int` for n somewhat above a billion. `MaxSize` is 1000000, which gives about 2.1 million texts and stays far from that. It is also well above anything that can be measured, because the display's tables together may hold at most 2 MiB. I don't want to compute the exact largest fitting size here, since that would repeat the storage layout of the tables in the benchmark.

A size that passes the parser but exceeds that budget already has its answer in the loop. When `buildTable` returns a nonzero value, the row says that the text table does not fit, and the loop continues with the next size. With `100000 5000` the first row should carry that message and the second should carry figures. I leave this path and its exit status alone, because it is a result for that size rather than a mistake in the call.

Small sizes bring a second problem. The row is printed with `%11.2f`, so the smallest step it can show is 0.01 ms. A lookup loop that takes 0.0036 ms would print as `0.00`, and so would its floor, which leaves no ratio to read. I print four decimals for n below 1000 and two from there on, using the `*` precision of `printf`. The same time then prints as `0.0036`. The field width stays 11, so the columns still line up with the header, and the rows for 2000 and 20000 keep their two decimals.

One thing still has to be checked. The same `library` object serves all sizes, and until now a smaller table has never followed a larger one. `loadHmiTexts` probably replaces the previous texts, since it already runs several times per size. If it kept old ones, the order `20000 2000` would give a different load figure for 2000 than `2000` alone. Comparing those two runs settles it. The comment at the top of the source speaks of N and 10 N, which becomes true only of the default, so it has to describe the arguments as well.

A check of the result should pin down four calls. No arguments must give the rows 2000 and 20000 in the present format. `5000 10000` must give those two rows in that order, and `200` must give one row with four decimals. `5000 abc` must print no row at all, name `abc` on `stderr` and return 1. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,12 @@
-// The display's texts at N and 10 N, each beside a floor from the same run:
-// loadHmiTexts over a text table of system texts, text parameters and a
+// The display's texts at several sizes N, each beside a floor from the same
+// run: loadHmiTexts over a text table of system texts, text parameters and a
 // language menu (floor: the same texts read and put into a map), and
 // text() of every system text in language 2 (floor: map lookups of the same
 // keys). Median wall time of 11 runs.
+//
+// Arguments: the sizes N to measure, in that order; 2000 and 20000 when none
+// is given. A size whose table passes the tables' budget is reported as not
+// fitting.
 
 #include "hmirecords.h"
 #include "mediantime.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr int Runs = 11;
+
+// The largest size taken from the command line: more than the tables can
+// hold, and small enough that the number of texts stays within an int.
+constexpr int MaxSize = 1000000;
+
+// The sizes named by the arguments after the program's name, in their order,
+// or the default sizes when there are none. Empty, with a message, when an
+// argument is not a whole number from 1 to MaxSize.
+std::vector<int> sizesFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {2000, 20000};
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int n = arguments.at(i).toInt(&ok);
+        if (!ok || n < 1 || n > MaxSize) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", qUtf8Printable(arguments.at(i)), MaxSize);
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 
 // n system texts, n text parameters and n / 10 menu rows, German and one
 // further language.
@@ -54,11 +83,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesFromArguments(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [n ...]\n", argv[0]);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     HmiLib2::TextLibrary2 library;
 
     std::printf("%8s %14s %14s %14s %14s\n", "n", "loadHmiTexts", "floor", "text() all", "floor");
-    for (int n : {2000, 20000}) {
+    for (int n : sizes) {
         if (buildTable(n) != 0) {
             std::printf("%8d the text table does not fit\n", n);
             continue;
@@ -80,7 +114,10 @@
                 found += QString::fromUtf8(hmiTextEntry(2, map.value(QStringLiteral("%1.%2").arg(k % 40).arg(k))))
                              .size();
         });
-        std::printf("%8d %11.2f ms %11.2f ms %11.2f ms %11.2f ms\n", n, load, loadFloor, lookup, lookupFloor);
+        // Small tables take microseconds, which two decimals would round away.
+        const int decimals = n < 1000 ? 4 : 2;
+        std::printf("%8d %11.*f ms %11.*f ms %11.*f ms %11.*f ms\n", n, decimals, load, decimals, loadFloor,
+                    decimals, lookup, decimals, lookupFloor);
         if (found < 0)
             std::printf("\n");
     }
